The thread tests handle their own failures badly. When an assertion stops a test that uses report_and_wait, its thread can stay suspended or parked while the data it points to goes out of scope, and the semaphores are never deleted. The entry also exits with 1234 when its semaphore calls fail, and an unreadable /proc task listing looks like a process without named threads. A stopped test should clean up after itself, and these failures should show up with their cause. Please also cover an entry whose wait is interrupted or loses its semaphore.

The weakness here is in how the tests deal with their own failures, not in the kernel calls. Three pieces of scaffolding drop errors today: report_and_wait ignores what its semaphore calls answer, os_thread_names returns an empty set when it cannot open the directory, and the tests that use Shared clean up only on their last lines. While everything works, none of this matters. Once something breaks, the reader gets a misleading result or a second failure on top of the first.

I start with the lifetime of Shared. It is a local variable of the test, and the spawned thread receives its address. The two delete_sem calls stand at the end of the test body, after several ASSERT checks. A failed ASSERT returns from the test function immediately, so those calls are skipped, and nothing ends the thread either.

The test with the long thread name shows this well. Suppose resume_thread answers an error near its end. The ASSERT_EQ around it returns, both semaphores stay allocated, and a suspended thread keeps a pointer into a stack frame that no longer exists. If the failure comes after the thread has started, it is worse, because report_and_wait may then store seen_id and ran into memory that belongs to something else.

The cleanup therefore belongs in a destructor of Shared, since that runs on every way out of the test. For this, Shared has to know its thread, so I give it a thread member that each test sets directly after spawn_thread, before the ASSERT_GT on the id. If spawning fails, the member holds a negative error code or stays at -1, and the destructor waits only for an id above zero.

The order inside the destructor matters. Deleting go comes first, because delete_sem wakes every waiter with B_BAD_SEM_ID and later calls on the id get the same answer. The entry can therefore no longer park, whether it has reached its acquire or not. The wait comes second, and wait_for_thread also resumes a thread that is still suspended, so that case ends as well. The semaphore started goes last, because a thread that starts this late still releases it.

In a test that runs to its end, the body has already waited for the thread. The destructor then calls wait_for_thread again on a used id, which answers B_BAD_THREAD_ID without blocking, and the first test already expects exactly that answer. Ids are never reused within a run, so the second wait cannot hit some other thread. This makes a flag for "already waited" unnecessary.

I also considered a fixture class with a TearDown method. It would work, but the whole purpose of Shared is to be the object that the thread and the test have in common, so its lifetime is the one that has to cover the thread. A fixture would also make it awkward to use several Shared objects in one test, which the new cases do in a loop.

Creating the semaphores moves into the member initialisers, next to the comment that says both start at zero units. A constructor cannot use ASSERT, so each test checks both ids with ASSERT_GE against 0 before it spawns anything. Today an error from create_sem is stored as if it were an id, and it would only surface later as some confusing status from another call.

Next is the entry itself. It calls release_sem and acquire_sem, ignores both results and returns 1234. If go is deleted while the thread is parked, acquire_sem answers B_BAD_SEM_ID, yet the waiter still reads 1234, which is the value that stands for a proper release. With the change, the entry returns the first status that is not B_OK, so the waiter reads B_BAD_SEM_ID in that case, and 1234 means that both calls succeeded.

An interrupted wait behaves the same way. After send_signal, the acquire answers B_INTERRUPTED; the present entry turns that into 1234, while the new one passes B_INTERRUPTED through. That makes the exit value a useful check in the test with the long name too. It passes a null status pointer at the moment, so it would not notice a thread that ended for the wrong reason. It now reads the value and expects 1234.

The tests also ignore the result of release_sem on go. If that call failed, the entry would stay parked, and the following wait_for_thread would hang without any message. An ASSERT_EQ against B_OK reports the failure, and the destructor then deletes go and collects the thread. This check is only sensible together with the destructor, because stopping at that point today would leave the parked thread behind.

In os_thread_names, a failed opendir returns the empty set. A check that a name is present then fails with a bare count of 0, and a check that a name is absent passes for no good reason. If the directory does not exist, the present lines yield an empty set and nothing else, whereas the new ones also record a failure reading "cannot open /proc/self/task: No such file or directory" on a typical Linux system. ADD_FAILURE fits because the helper returns a value, which rules out ASSERT.

The loop has a quieter version of the same problem: readdir answers null both at the end of the directory and on an error, and only errno separates the two. I clear errno immediately before each call, because opening the comm file may set it in between. A null with errno still at 0 ends the loop normally, and any other value is reported. A thread that ends before its comm file is opened is still skipped, since that is an ordinary race and not a listing error.

The new test should pin the two failure statuses down. For each case it resumes the thread, acquires started, and then either sends signal 12 or deletes go, expecting B_INTERRUPTED and B_BAD_SEM_ID as the exit values. It needs no sleep, because a signal also reaches the next wait and a deleted semaphore also refuses a later acquire. Since go never gets a unit in this test, 1234 could only come from an entry that hides the failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -23,21 +25,40 @@
 {
     // Both semaphores start at zero units, so each acquire waits for the other side: the thread
     // releases started, the test releases go.
-    sem_id started = -1;
-    sem_id go = -1;
+    sem_id started = create_sem(0, "started");
+    sem_id go = create_sem(0, "go");
+    // The thread that runs on this object; the test sets it as soon as it has spawned one.
+    thread_id thread = -1;
     std::atomic<thread_id> seen_id{-1};
     std::atomic<bool> ran{false};
+
+    // A failed ASSERT leaves the test at once, so the thread is ended here, before its data goes.
+    // Without go the entry cannot stay parked, and the wait starts a thread that is still
+    // suspended. When the test has already waited for the thread, its id is gone and the wait
+    // returns immediately.
+    ~Shared()
+    {
+        delete_sem(go);
+        if (thread > 0)
+            wait_for_thread(thread, nullptr);
+        delete_sem(started);
+    }
 };
 
 // Stores its id and the flag before releasing started, so a test that has acquired started may
-// read both. It then blocks until the test releases go, and 1234 becomes the exit value.
+// read both. It then blocks until the test releases go, and 1234 becomes the exit value. When a
+// semaphore call fails, its status becomes the exit value instead.
 int32 report_and_wait(void* data)
 {
     Shared* shared = static_cast<Shared*>(data);
     shared->seen_id = find_thread(nullptr);
     shared->ran = true;
-    release_sem(shared->started);
-    acquire_sem(shared->go);
+    const status_t released = release_sem(shared->started);
+    if (released != B_OK)
+        return released;
+    const status_t acquired = acquire_sem(shared->go);
+    if (acquired != B_OK)
+        return acquired;
     return 1234;
 }
 
@@ -55,14 +76,25 @@
 
 // Reads the comm file of each task directory of this process. Threads that share a name collapse
 // into one set entry, so a count is 0 or 1. A thread that ends between readdir and the open gives
-// no line and is skipped.
+// no line and is skipped. A directory that cannot be read fails the test: the names missing from
+// the set would otherwise look like threads that do not exist.
 std::set<std::string> os_thread_names()
 {
     std::set<std::string> names;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr)
+    if (tasks == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(errno);
         return names;
-    while (dirent* entry = readdir(tasks)) {
+    }
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(tasks);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ADD_FAILURE() << "cannot list /proc/self/task: " << std::strerror(errno);
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
@@ -79,9 +111,10 @@
 TEST(Thread, StartsSuspendedAndRunsOnlyWhenResumed)
 {
     Shared shared;
-    shared.started = create_sem(0, "started");
-    shared.go = create_sem(0, "go");
+    ASSERT_GE(shared.started, 0);
+    ASSERT_GE(shared.go, 0);
     const thread_id thread = spawn_thread(report_and_wait, "suspended", B_NORMAL_PRIORITY, &shared);
+    shared.thread = thread;
     ASSERT_GT(thread, 0);
 
     // The entry releases started almost at once when it runs, so 20 ms without a unit shows that
@@ -96,7 +129,7 @@
     EXPECT_EQ(shared.seen_id.load(), thread);
 
     // The entry is parked on go, so without this release the wait below would never return.
-    release_sem(shared.go);
+    ASSERT_EQ(release_sem(shared.go), B_OK);
     status_t exit_value = 0;
     ASSERT_EQ(wait_for_thread(thread, &exit_value), B_OK);
     EXPECT_EQ(exit_value, 1234);
@@ -104,8 +137,36 @@
     EXPECT_EQ(wait_for_thread(thread, &exit_value), B_BAD_THREAD_ID);
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
     EXPECT_EQ(send_signal(thread, 12), B_BAD_THREAD_ID);
-    delete_sem(shared.started);
-    delete_sem(shared.go);
+}
+
+TEST(Thread, FailedWaitInTheEntryBecomesTheExitValue)
+{
+    struct Case
+    {
+        const char* name;
+        bool interrupt;
+        status_t expected;
+    };
+    for (const Case& c :
+         {Case{"interrupted", true, B_INTERRUPTED}, Case{"deleted", false, B_BAD_SEM_ID}}) {
+        SCOPED_TRACE(c.name);
+        Shared shared;
+        ASSERT_GE(shared.started, 0);
+        ASSERT_GE(shared.go, 0);
+        const thread_id thread = spawn_thread(report_and_wait, c.name, B_NORMAL_PRIORITY, &shared);
+        shared.thread = thread;
+        ASSERT_GT(thread, 0);
+        ASSERT_EQ(resume_thread(thread), B_OK);
+        ASSERT_EQ(acquire_sem(shared.started), B_OK);
+
+        // go never gets a unit here, so only the failure can end the entry's wait. Both calls
+        // work whether the entry is parked already or still on its way to the acquire.
+        const status_t status = c.interrupt ? send_signal(thread, 12) : delete_sem(shared.go);
+        ASSERT_EQ(status, B_OK);
+        status_t exit_value = 0;
+        ASSERT_EQ(wait_for_thread(thread, &exit_value), B_OK);
+        EXPECT_EQ(exit_value, c.expected);
+    }
 }
 
 TEST(Thread, ExitValuesReachTheWaiter)
@@ -154,10 +215,11 @@
 TEST(Thread, NamesReachTheOsAndFindThread)
 {
     Shared shared;
-    shared.started = create_sem(0, "started");
-    shared.go = create_sem(0, "go");
+    ASSERT_GE(shared.started, 0);
+    ASSERT_GE(shared.go, 0);
     const char* long_name = "dolmets_loadplaybuf_worker_with_a_long_name";
     const thread_id thread = spawn_thread(report_and_wait, long_name, B_NORMAL_PRIORITY, &shared);
+    shared.thread = thread;
     ASSERT_GT(thread, 0);
 
     // The OS shows the first 15 bytes; the kernel keeps 31.
@@ -179,11 +241,11 @@
     ASSERT_EQ(resume_thread(thread), B_OK);
     // It does not matter whether the entry has reached its acquire yet: the semaphore keeps the
     // unit until it does.
-    release_sem(shared.go);
-    ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    ASSERT_EQ(release_sem(shared.go), B_OK);
+    status_t exit_value = 0;
+    ASSERT_EQ(wait_for_thread(thread, &exit_value), B_OK);
+    EXPECT_EQ(exit_value, 1234);
     EXPECT_EQ(find_thread("rec_savebuf"), B_NAME_NOT_FOUND);
-    delete_sem(shared.started);
-    delete_sem(shared.go);
 }
 
 TEST(Thread, EveryThreadHasAnIdSharedWithTheLocker)
